When a missing DOS path starts with a character that is not a letter, such as "1:\GAMES", the hint blames a drive the user never typed. The hint should say that the prefix names no drive, so the user corrects the path, not the drive table.

When FullDosPath gives no full form, DescribeMissingDosPath works out the drive itself. If the second character of the path is a colon, it takes the low five bits of the first character as the drive number. That is right for letters in either case, but nothing checks that the character is a letter. Any other byte is folded into a number too, and the next line turns that number into a drive letter for the message.

For "1:\GAMES" without a full form, '1' is 0x31, the mask leaves 17, and the letter becomes Q. For "#:\GAMES", '#' is 0x23, which leaves 3, so the path is blamed on C:. A path that starts with '@' gives 0, and the supposed letter is '@' itself. The caller in the game configuration puts this text behind a ZAV.CFG line number, so the user is probably sent to the drive table when the mistake is one character in that line.

I want the conversion to accept A to Z and a to z and give 0 for everything else, since drives count from 1 and 0 is free. The function can then return early with a sentence that quotes the first two characters and says that a drive is a letter from A to Z. Simply clamping the masked value to 1 to 26 would not help, because 17 and 3 are already in that range. I also prefer to leave the test after FullDosPath: where that function does give a full form, its drive letter remains the one used, and I need not assume how it treats odd prefixes.

With the new lines, "1:\GAMES" without a full form gives "1:\GAMES begins with 1:, which names no drive; a drive is a letter from A to Z". For "q:\GAMES" the number is still 17 and the letter Q, and a path without a colon in second place still falls back to CurrentDrive. A test should pin a digit, a '#' and a '@' prefix, plus an upper-case and a lower-case letter of an unmapped drive. It is worth confirming there that FullDosPath returns nothing for the non-letter prefixes, which its contract suggests, since they can name no existing drive.

@@ -37,6 +37,13 @@
 Hints& H() {
     static Hints* h = new Hints;
     return *h;
+}
+
+// The drive that a letter of either case names, 1 for A to 26 for Z; 0 for any other character.
+int DriveNumber(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
 }
 
 // A short write goes on from where it stopped and an interrupted one is tried again. On any other
@@ -97,10 +104,14 @@
 std::string DescribeMissingDosPath(const std::string& dosPath) {
     if (dosPath.empty()) return "the path is empty";
     const std::optional<std::string> full = FullDosPath(dosPath);
-    // Drives count from 1, so a full path on C: gives 3. Without a full path the low five bits of
-    // the letter serve: 'c' (0x63) and 'C' (0x43) both give 3.
+    // Drives count from 1, so a full path on C: gives 3. Without a full path the character before
+    // the colon serves: 'c' and 'C' both give 3, and one that is no letter gives 0.
     const int drive = full ? (*full)[0] - 'A' + 1
-                           : (dosPath.size() >= 2 && dosPath[1] == ':' ? (dosPath[0] & 0x1F) : CurrentDrive());
+                           : (dosPath.size() >= 2 && dosPath[1] == ':' ? DriveNumber(dosPath[0]) : CurrentDrive());
+    // No entry in the drive table could make a path like 1:\GAMES valid, so none is suggested.
+    if (drive == 0)
+        return dosPath + " begins with " + dosPath.substr(0, 2) +
+               ", which names no drive; a drive is a letter from A to Z";
     const std::string letter(1, static_cast<char>('A' + drive - 1));
     const std::optional<std::string> root = full ? DriveRoot(drive) : std::nullopt;
     // A path with no full form has no root either and returns here, so 'full' can be dereferenced
